The web link tests log which callback fired and for which URL, but not how long the link had been waiting. The demo case therefore passes even if the failure comes seconds too early. Several sequences are also untested:

- retrying a refused or failed link
- replacing a pending link
- a second stall in the timers
- losing activation late, or regaining it early
- losing focus when no shutdown was asked for

Please have the timed cases check the exact wait and cover these sequences, so that a watchdog regression shows up as a wrong time or a wrong callback. Existing checks must stay.

LinkApp overrides both callbacks, and each override pushes one string into mEvents, either "opened " or "failed " followed by the URL. That gives the order of the callbacks and the link they concern, but it says nothing about time. The watchdog is a matter of elapsed milliseconds, so the log leaves out the quantity these tests are mostly about.

The demo case shows the cost. It opens kUrl, calls TimersUntil(12100), and then compares mEvents with a single "failed" entry. Suppose the watchdog gave up at 5100 ms. TimersUntil would carry on to 12100 ms, mEvents would hold the same single string, and the test would pass. With the wait recorded, that run leaves 5100 in the log where 12100 is expected, and the test fails.

I keep the wait beside the event, in a parallel vector called mWaits, filled in the same two overrides with GetTickCount() - mUrlOpenTick. Putting the number into the event string would also work, but every existing comparison of mEvents would have to change, including the refused link, where a wait means little. A separate vector leaves those comparisons exactly as they are and lets a test ask about time only where time matters.

The subtraction uses mUrlOpenTick because TimersUntil already measures from it, so both agree on where a wait begins. The value is taken before the base class callback runs, in case that callback touches the link state. For a refused link I make no claim about the number: the callback fires inside OpenUrl, and I do not want a test to depend on whether the tick is stored before or after the shell call. The comment on mWaits restricts it to accepted links.

The expected numbers are exact because the clock is manual and TimerAfter moves it by whole milliseconds. In the steady case, a timer at 12000 ms brings nothing and the one at 12100 ms brings the failure, so mWaits holds 12100. In the stalled case, the resume comes at 10600 ms. The loop goes on while the distance from the resume is at most 5000 ms, so the last timer lands 5100 ms after it, and the wait is 15700.

A verdict should also be final. After the failure in the steady test I let the timers run on to 24000 ms and then take the focus away, and I expect the same single event and the same single wait. This catches a watchdog that leaves the link pending and reports again on a later timer. It also catches an activation handler that reports success for a link already given up.

Losing the focus now happens in more than one test, and the sequence is always the same: clear mActive, post WM_ACTIVATEAPP with 0, drain the queue. TimerAfter drains the queue with an identical loop. I move posting and draining into Deliver and put LoseFocus on top of it. Tests that want only the watchdog to notice still set mActive directly, since LoseFocus would send the message that settles the link at once.

Retrying needs two cases, because a link can end in two ways. After a refusal, OpenUrl for the same URL must reach the shell again instead of being taken for a repeat of a pending link. After a watchdog failure the same holds, and the second attempt must get a full wait of its own, so that test expects two failures with waits of 12100 each. The first attempt there passes true for shutdown, which also pins down that a failure does not end the application.

For the shell calls in the retry cases, I compare the size of ShellCalls() before and after the second OpenUrl instead of expecting a fixed total. A fixed total would depend on whether a refused call is recorded, and on whether switching capture on clears earlier records. Neither is what these tests are about, and the difference of one states the point directly.

A link can also be replaced while it is pending. The new case opens kUrl, lets 3000 ms of timers pass, and opens kUrl + "x". The one verdict that follows must name the second link. I measure from mUrlOpenTick as it stands after the second call, so the case is about which link is judged and that the replaced one gets no callback of its own. It does not claim to prove separately that the tick is renewed.

The stalled case has one gap today. A second gap should begin the steady run afresh, and a version that remembered only the first one would pass the present test. In the new case the first gap ends at 10600 ms and the second at 14200 ms. The timer at 19200 ms is exactly 5000 ms after the second resume and must stay silent; the one at 19300 ms reports the failure. Counting from the first resume would give 15700 instead.

On the inactive side, the present test clears mActive right after opening. Two variations matter. If activation goes away silently at 10000 ms, the next timer should report success with a wait of 10100, and since that test passes true, the application should then shut down. If the application is inactive early but back in front from 5000 ms, no success may come, and the failure arrives at 12100 ms. Together they pin down that the state at the timer counts, not a state seen earlier.

The comment in the present inactive test points to the next test as the one that passes true. With new cases in between, that pointer would be misleading, so I reword it to say what the argument does. The focus test gains a wait of 0, which is what "at once" means on a still clock. Its counterpart passes false, loses the focus at 3000 ms, expects mShutdown to remain false, and checks that later timers add nothing.

I leave out expectations that the existing checks do not support. The exact length of a gap that counts as a stall is one: 600 ms does and 100 ms does not, and I add no value in between. Whether a repeated request for the pending link leaves its waiting time alone is another; it probably does, but that still has to be checked. No existing assertion is dropped or relaxed, so the new cases can only make the tests stricter.

@@ -2,10 +2,11 @@
  * Drives the app's handling of web links, with shell calls captured and the test clock advanced by
  * hand. LinkApp logs each opened or failed callback and feeds timer messages through Post and
  * ProcessDeferredMessages while moving the clock, so each test can place the watchdog's verdict
- * within one 100 ms timer step. The tests cover one shell call per pending link, immediate
- * refusal, failure after twelve steady seconds while the app stays active, a postponed verdict
- * after a gap in timers, success when activation is lost, product version lookup, and whether a
- * new window takes the foreground.
+ * within one 100 ms timer step; the wait from opening the link to the callback is kept as well.
+ * The tests cover one shell call per pending link, immediate refusal, opening a link again after
+ * it was refused or failed, replacing a pending link, failure after twelve steady seconds while
+ * the app stays active, a postponed verdict after gaps in timers, success when activation is
+ * lost, product version lookup, and whether a new window takes the foreground.
  */
 #include "AppTestSupport.h"
 
@@ -24,6 +25,9 @@
 public:
     // Callbacks in order, as "opened <url>" or "failed <url>", for exact comparison.
     std::vector<std::string> mEvents;
+    // For each entry of mEvents, the milliseconds since the link was opened. Meaningful only for
+    // links that the shell accepted.
+    std::vector<DWORD> mWaits;
     LinkApp()
     {
         mInMainLoop = true; // timer messages are handled only inside the loop
@@ -31,11 +35,13 @@
     void OnUrlOpened(const std::string& url) override
     {
         mEvents.push_back("opened " + url);
+        mWaits.push_back(GetTickCount() - mUrlOpenTick);
         TestApp::OnUrlOpened(url);
     }
     void OnUrlOpenFailed(const std::string& url) override
     {
         mEvents.push_back("failed " + url);
+        mWaits.push_back(GetTickCount() - mUrlOpenTick);
         TestApp::OnUrlOpenFailed(url);
     }
     // One timer message after `ms` more of the clock.
@@ -44,10 +50,7 @@
         // AdvanceClock counts microseconds, hence ms * 1000; the queue is then drained, so the
         // timer has been judged before this returns.
         PlatformTest::AdvanceClock(uint64_t(ms) * 1000);
-        Post(WM_TIMER, 100);
-        while (ProcessDeferredMessages())
-        {
-        }
+        Deliver(WM_TIMER, 100);
     }
     // Timer messages every 100 ms until `ms` have passed since the link was opened.
     void TimersUntil(DWORD ms)
@@ -56,6 +59,21 @@
         // TimerAfter(100) crosses the limit.
         while (GetTickCount() - mUrlOpenTick < ms)
             TimerAfter(100);
+    }
+    // The app goes inactive and gets the activation message for it. Tests that want only the
+    // watchdog to notice clear mActive themselves.
+    void LoseFocus()
+    {
+        mActive = false;
+        Deliver(WM_ACTIVATEAPP, 0);
+    }
+    // Queues one message and drains the queue, so it has been handled when this returns.
+    void Deliver(UINT message, WPARAM wParam)
+    {
+        Post(message, wParam);
+        while (ProcessDeferredMessages())
+        {
+        }
     }
 };
 
@@ -112,6 +130,20 @@
     EXPECT_FALSE(app.OpenUrl("", false)); // nothing to open
 }
 
+TEST_F(WebLinks, ARefusedLinkCanBeTriedAgainAtOnce)
+{
+    LinkApp app;
+    PlatformTest::FailCall("ShellExecuteA", 1);
+    EXPECT_FALSE(app.OpenUrl(kUrl, false));
+    size_t callsBefore = PlatformTest::ShellCalls().size();
+    // The refusal left nothing pending, so the same URL is not taken for a repeat.
+    EXPECT_TRUE(app.OpenUrl(kUrl, false));
+    EXPECT_EQ(PlatformTest::ShellCalls().size(), callsBefore + 1);
+    EXPECT_TRUE(app.mWaitingForUrlOpen);
+    EXPECT_EQ(app.mPendingUrl, kUrl);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+}
+
 TEST_F(WebLinks, StayingActiveTwelveSecondsOfSteadyTimersIsAFailure)
 {
     LinkApp app;
@@ -123,6 +155,45 @@
     EXPECT_TRUE(app.mEvents.empty());
     app.TimerAfter(100);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+    EXPECT_FALSE(app.mWaitingForUrlOpen);
+    // The verdict is final: neither more timers nor losing the focus brings another callback.
+    app.TimersUntil(24000);
+    app.LoseFocus();
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{12100}));
+}
+
+TEST_F(WebLinks, AFailedLinkCanBeOpenedAgainWithAFullWait)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, true);
+    app.TimersUntil(12100);
+    ASSERT_FALSE(app.mWaitingForUrlOpen);
+    EXPECT_FALSE(app.mShutdown); // only a success may shut down
+    size_t callsBefore = PlatformTest::ShellCalls().size();
+    EXPECT_TRUE(app.OpenUrl(kUrl, false));
+    EXPECT_EQ(PlatformTest::ShellCalls().size(), callsBefore + 1);
+    // The second attempt is judged by its own time, not by what is left of the first.
+    app.TimersUntil(12000);
+    EXPECT_EQ(app.mEvents.size(), 1u);
+    app.TimerAfter(100);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl, "failed " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{12100, 12100}));
+}
+
+TEST_F(WebLinks, TheVerdictIsForTheLinkOpenedLast)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, false);
+    app.TimersUntil(3000);
+    app.OpenUrl(kUrl + "x", false);
+    app.TimersUntil(12000);
+    EXPECT_TRUE(app.mEvents.empty());
+    app.TimerAfter(100);
+    // The replaced link gets no callback of its own.
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl + "x"}));
     EXPECT_FALSE(app.mWaitingForUrlOpen);
 }
 
@@ -144,6 +215,25 @@
         app.TimerAfter(100);
     }
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{15700}));
+}
+
+TEST_F(WebLinks, ASecondGapStartsTheSteadyRunAgain)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, false);
+    app.TimersUntil(10000);
+    app.TimerAfter(600);
+    app.TimersUntil(13600);
+    app.TimerAfter(600); // 14200 ms after the open
+    EXPECT_EQ(app.mResumeTime, GetTickCount());
+    // 19200 ms is exactly 5000 ms after the second resume, which is not yet enough.
+    app.TimersUntil(19200);
+    EXPECT_TRUE(app.mEvents.empty());
+    app.TimerAfter(100);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{19300}));
 }
 
 TEST_F(WebLinks, InactiveAfterEightSecondsIsASuccess)
@@ -158,24 +248,66 @@
     EXPECT_TRUE(app.mEvents.empty());
     app.TimerAfter(100);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"opened " + kUrl}));
-    // With false as the second OpenUrl argument, success leaves the app running; the next test
-    // passes true and ends in shutdown.
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{8100}));
+    // With false as the second OpenUrl argument, success leaves the app running; with true it
+    // ends in shutdown.
     EXPECT_FALSE(app.mShutdown);
 }
 
+TEST_F(WebLinks, GoingInactiveLateIsASuccessAtTheNextTimerAndMayShutDown)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, true);
+    app.TimersUntil(10000);
+    EXPECT_TRUE(app.mEvents.empty());
+    // Past 8 s but short of 12 s: the next timer finds the app inactive and settles the link.
+    app.mActive = false;
+    app.TimerAfter(100);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"opened " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{10100}));
+    EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(WebLinks, ActiveAgainBeforeEightSecondsWaitsTheFullTwelve)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, false);
+    app.mActive = false;
+    app.TimersUntil(5000);
+    app.mActive = true; // what counts is the state when a timer is judged
+    app.TimersUntil(12000);
+    EXPECT_TRUE(app.mEvents.empty());
+    app.TimerAfter(100);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{12100}));
+}
+
 TEST_F(WebLinks, LosingTheFocusIsASuccessAtOnceAndMayShutDown)
 {
     LinkApp app;
     app.OpenUrl(kUrl, true);
-    app.mActive = false;
     // WM_ACTIVATEAPP with wParam 0 ends a pending wait as a success without any timer.
-    app.Post(WM_ACTIVATEAPP, 0);
-    while (app.ProcessDeferredMessages())
-    {
-    }
+    app.LoseFocus();
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"opened " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{0}));
     EXPECT_FALSE(app.mWaitingForUrlOpen);
     EXPECT_TRUE(app.mShutdown);
+}
+
+TEST_F(WebLinks, LosingTheFocusKeepsTheAppRunningUnlessShutdownWasAsked)
+{
+    LinkApp app;
+    app.TimerAfter(10);
+    app.OpenUrl(kUrl, false);
+    app.TimersUntil(3000);
+    app.LoseFocus();
+    EXPECT_FALSE(app.mShutdown);
+    // The link is settled, so the watchdog has nothing to add at 8 s or at 12 s.
+    app.TimersUntil(12100);
+    EXPECT_EQ(app.mEvents, (std::vector<std::string>{"opened " + kUrl}));
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{3000}));
 }
 
 TEST_F(WebLinks, ProductVersionOfTheProgramAndOfFilesWithout)
@@ -237,4 +369,5 @@
     // 12100 ms is one step past the 12 s limit, so failure is reported even in demo mode.
     app.TimersUntil(12100);
     EXPECT_EQ(app.mEvents, (std::vector<std::string>{"failed " + kUrl}));
-}
+    EXPECT_EQ(app.mWaits, (std::vector<DWORD>{12100})); // and not at an earlier timer
+}
